The log does not show what happens to a counted app activation. `ActivateApp` writes "Social layer: app activated" in the same way whether the activation reached the save database or is only waiting in memory, and without a writable database nothing mentions the waiting ones. A stored total that cannot be read counts as 0 without a word. We want the log to say how many activations are waiting and why, when a backlog is finally saved, and when reading the total fails. Database errors should also carry SQLite's numeric code. The counting itself must stay as it is.

`ActivateApp` raises `unsavedActivations_`, tries to write the whole backlog, and then logs "Social layer: app activated" whatever the outcome. If `SaveDatabase` returns null, the condition stops at its first test, so that one line is all the log gets. The same line follows a successful write, so someone reading the log cannot tell a saved activation from one that exists only in memory.

A null connection is a normal state rather than a fault: `Prefs::RawDatabase` returns null in memory and while the file is open only for reading. For that reason I report the waiting count at Info level. A warning or an error would make every in-memory run look broken, and the automation counts log lines by listening to them. When SQLite itself refuses, an error line already comes from `EnsureTable` or `AddStoredActivations`, so the new line only has to add how many activations are now waiting.

Take two activations already waiting and a third call with no writable database. At present the log gets "Social layer: app activated" and `unsavedActivations_` silently becomes 3. With the new lines the same message is followed by "Social layer: activations held in memory: 3 (the save database is not open for writing)". If the connection exists but the table or the write fails, the text in brackets says that the save database gave an error, which points the reader to the error line just before.

The opposite moment matters too. With three held back and a fourth call that succeeds, the present code writes 4 and zeroes the counter, and nothing records that the backlog has gone through. The new lines log "Social layer: activations saved: 4, of which 3 were held in memory". For an ordinary activation with no backlog the count is 1, and I write no extra line, because the existing message then stands for a saved activation and a second line would only be noise.

The order inside the success branch needs care. Log listeners run on each line, and one of them could ask for `ActivationCount`, which adds the waiting activations to the stored total. If the backlog line were written before `unsavedActivations_` is zeroed, such a listener would see the same activations twice. So I copy the count to a local, zero the member, and log from the copy.

Reading has a separate gap. `StoredActivations` takes the value only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`, and treats every other outcome as 0. That mixes two different situations. A step that returns `SQLITE_DONE` means the row does not exist yet, so 0 is the correct answer. A step that returns `SQLITE_BUSY`, or a prepare that fails, means the total is unknown, and the 0 is a guess that nobody hears about.

I therefore keep the result code in a variable, step only after a good prepare, and log an error for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. For a stored 7 whose read is blocked by a lock, the function returns 0 silently today. It still returns 0 afterwards, but with an error line saying that the stored activations cannot be read and count as 0. Returning an optional instead would push the decision to the caller and could change what the game gets, which is more than a diagnostic should do.

The error lines themselves give only `sqlite3_errmsg`. A text such as "disk I/O error" covers many causes, while the extended code separates them: 778 is a failed write and 266 a failed read. Since three places now need the same format, I put it in one small helper, `LogDatabaseError`, which adds the code at the end. The existing wording up to SQLite's reason stays, so a search for "cannot create its table" or "cannot count the activation" still finds the lines.

The connection's error state belongs to its most recent call, so the helper has to run before anything else touches the connection. At present `AddStoredActivations` finalizes the statement first and asks for the message afterwards. A finalize normally repeats the error of a failed step, but I would rather not depend on that for a failed bind as well, so the report now comes first. The statement is still finalized on every path, and `sqlite3_finalize` accepts the null pointer left by a failed prepare.

A test can listen to the log and pin down three things. Activating twice without a database should give waiting counts of 1 and 2. Opening a writable save and activating again should give the line with 3 saved and 2 held in memory. Reading a fresh database should log no error, because a missing row is no failure. The existing checks on `ActivationCount` should hold unchanged, since neither the SQL nor the arithmetic is touched.

@@ -2,7 +2,8 @@
  * Keeps a lasting count of app activations and passes initialisation and visibility changes on to
  * the game. Both the completion of Init and the platform's changes are posted to ServiceQueue, so
  * the game's callbacks run from its delivery step. Activations that cannot be written stay in a
- * counter, which the next successful write adds to the stored total.
+ * counter, which the next successful write adds to the stored total. The log says how many are
+ * waiting there and why, and when such a backlog has been saved.
  */
 #include "engine/services/SocialLayer.h"
 
@@ -32,9 +33,17 @@
   return static_cast<sqlite3*>(Prefs::Get().RawDatabase());
 }
 
+// Reports what failed with SQLite's reason and its extended code: "disk I/O error" alone has many
+// causes, and the code tells them apart (778 is a failed write, 266 a failed read). To be called
+// right after the failure, because the connection only keeps the error of its latest call.
+void LogDatabaseError(sqlite3* db, const std::string& what) {
+  Log::Error("Social layer: " + what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 bool EnsureTable(sqlite3* db) {
   if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  Log::Error(std::string("Social layer: cannot create its table: ") + sqlite3_errmsg(db));
+  LogDatabaseError(db, "cannot create its table");
   return false;
 }
 
@@ -43,18 +52,22 @@
   sqlite3_stmt* stmt = nullptr;
   bool ok = sqlite3_prepare_v2(db, kAddActivations, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_bind_int64(stmt, 1, count) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+  if (!ok) LogDatabaseError(db, "cannot count the activation");
   sqlite3_finalize(stmt);
-  if (!ok)
-    Log::Error(std::string("Social layer: cannot count the activation: ") + sqlite3_errmsg(db));
   return ok;
 }
 
 int64_t StoredActivations(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   int64_t count = 0;
-  if (sqlite3_prepare_v2(db, kSelectActivations, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, kSelectActivations, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) {
     count = sqlite3_column_int64(stmt, 0);
+  } else if (result != SQLITE_DONE) {
+    // SQLITE_DONE is a table without the row: nothing was stored yet, so 0 is the true total.
+    // Here the total is unknown, and the 0 would pass for a true one without this line.
+    LogDatabaseError(db, "cannot read the stored activations, which count as 0");
   }
   sqlite3_finalize(stmt);
   return count;
@@ -116,10 +129,25 @@
   // back plus this one add 4.
   ++unsavedActivations_;
   sqlite3* db = SaveDatabase();
-  if (db != nullptr && EnsureTable(db) && AddStoredActivations(db, unsavedActivations_)) {
-    unsavedActivations_ = 0;
+  const bool saved =
+      db != nullptr && EnsureTable(db) && AddStoredActivations(db, unsavedActivations_);
+  const int64_t count = unsavedActivations_;
+  // Zeroed before anything is logged: a log listener that asks for ActivationCount would
+  // otherwise find the saved activations in both parts of the sum.
+  if (saved) unsavedActivations_ = 0;
+  Log::Info("Social layer: app activated");
+  if (!saved) {
+    // Information only: running without a writable save is allowed, and a database that refused
+    // has already been reported as an error.
+    const std::string reason = db == nullptr ? "the save database is not open for writing"
+                                             : "the save database gave an error";
+    Log::Info("Social layer: activations held in memory: " + std::to_string(count) + " (" +
+              reason + ")");
+  } else if (count > 1) {
+    // An activation saved at once needs no second line; a backlog that went through does.
+    Log::Info("Social layer: activations saved: " + std::to_string(count) + ", of which " +
+              std::to_string(count - 1) + " were held in memory");
   }
-  Log::Info("Social layer: app activated");
 }
 
 int64_t SocialLayer::ActivationCount() const {
